The expense-nature tests repeat the same comparisons, and some of them say too little. The four texts of a commitment answer are compared in three ways. For the invalid natures one combined emptiness check cannot tell which text was filled. The division test checks just the element after an empty value, and after the shorter nature 4.4 it never looks at the element. Make these tests compare the complete set of texts or parts each time. A failure should show what differs and, for commitment answers, the state and the nature. No existing check may be lost.

These tests look at two small groups of values. One is the parts of a TCatec, and the other is the four texts of the object that GetFiltroDespesa returns: debit filter, credit filter, debit account and credit account. Both groups are always meant to be compared as a whole, yet the present lines spell the comparison out again at every use, and not always completely.

For the commitment answers there are three spellings. The loop over the cases has four EXPECT_EQ lines, each streaming c.uf and c.natureza. The check of 3.3.90.39.01.77 has the same four EXPECT_EQ lines with no context streamed at all. The loop over the invalid natures joins four isEmpty calls with && inside a single EXPECT_TRUE. They all ask the same question, namely whether the answer holds exactly these four texts.

The combined form is the weakest of the three. Suppose the service wrongly accepts 3.3.90.39.01.79 and answers X as the debit filter. The present EXPECT_TRUE reports that a long expression is false and adds the nature, but neither the text X nor which of the four accessors returned it appears. With the four texts compared separately against "", the failure is on r->FiltroDebito(), it shows the value found, and it carries "RS 3.3.90.39.01.79".

The division test has a similar gap. After t.SetCatec("") it checks Elemento alone, so a call that emptied Desdobro would pass. After t.SetCatec("4.4") it checks Categoria, Grupo, Modalidade and Desdobro, but not Elemento, although the comment says that the shorter nature replaces the earlier one whole. A stale 39 would go unnoticed there. Subdesdobro is not looked at in any of the three steps.

For the parts I want a small function, partes, that joins the six members with a vertical bar. The division test then has three comparisons of one string each. For 3.3.90.39.01 the string is "3|3|90|39|01|", where the final bar shows that the sub-item is empty. For 4.4 it is "4|4||||". If the element stayed behind, the result would be "4|4||39||", and the comparison would fail with both strings in the message. Under the present lines that same state passes.

Expecting an empty Elemento and an empty Subdesdobro is new, so I have to be sure that the program already behaves that way. The comment in the test states that the replacement is whole, and TCatec documents Subdesdobro as the parts from the sixth on, of which neither nature has any. TCatec also documents that an empty value changes nothing, which covers the middle step. The comment about 4.4 names only the 90 and the 01, so it should name the 39 as well once that part is checked.

For the commitment answers I prefer a function in the FiltroDespesa fixture, conferir, that takes the service, the nature and the four expected texts. It makes the query itself, because each of the three places does nothing with the result except compare it. It keeps four separate EXPECT_EQ lines, so one wrong text does not hide another. Taking the state from s.Estado() means that a caller cannot pass a label that disagrees with the service it asks.

I considered joining these four texts into one string as well. The filters are SQL fragments, though, and a failure in one long joined line would be harder to read than a failure on a single accessor. The parts of a nature are one or two characters each, so there the joined form is the clearer one. Another option is a struct for the four expected texts, but the loop already holds them as filtroD, filtroC, contaD and contaC, and passing them in that order needs no further type. The cost is that four parameters of the same type can be swapped by mistake, but a swap between two different expected texts would make the test fail rather than pass.

A shared comparison has one drawback: GoogleTest reports the line inside conferir, not the line of the caller. That is why the streamed text matters. In the RS test, 77 and the three invalid natures are four different codes, so the nature alone is enough to find the call. In the loop, the state and the nature together name the case, as the present streamed values do, now with a space between them. For partes the question does not arise, because the EXPECT_EQ stays in the test body and reports its own line.

The order of events around the read counter must stay as it is. In the loop, contado is created for each case, the query runs, and only then does the test look for TABCATEC_SUB in contado->principal. conferir makes exactly one call to GetFiltroDespesa, at the point where the loop makes it today, so that check still sees the statements of this case alone. In the RS test, leituras is taken after the invalid natures have been asked, and the later comparison of sizes depends only on what follows it.

Comparing with "" instead of calling isEmpty is not a loosening. A QString that was never set compares equal to an empty literal, and any text with a character in it does not, so the two forms accept the same values. The remark that the answer is still an object also holds as before: the pointer is dereferenced without a check today, and conferir does the same, so a null answer would still break the test rather than slip through.

What the tests should pin down is then plain. All six parts are known after construction, after an empty value and after a shorter nature. The four texts are checked in full for the valid nature 77 and for 78, 79 and 80, which must leave every one of them empty. Nothing outside these tests needs to move, since both functions use only members that TCatec, TPCASP and the result interface already offer, and QStringList::join is already used here on the recorded statements.

@@ -36,6 +36,13 @@
 
 class Natureza : public ::testing::TestWithParam<CasoCatec> {};
 
+// The six parts in order, joined with bars so that an empty part still shows: 3.3.90.39.01 gives
+// "3|3|90|39|01|".
+QString partes(const TCatec& t)
+{
+    return QStringList{t.Categoria, t.Grupo, t.Modalidade, t.Elemento, t.Desdobro, t.Subdesdobro}.join('|');
+}
+
 }  // namespace
 
 TEST_P(Natureza, PartesEFormas)
@@ -57,23 +64,34 @@
 TEST(Natureza, CamposDaDivisao)
 {
     TCatec t("3.3.90.39.01");
-    EXPECT_EQ(t.Categoria, "3");
-    EXPECT_EQ(t.Grupo, "3");
-    EXPECT_EQ(t.Modalidade, "90");
-    EXPECT_EQ(t.Elemento, "39");
-    EXPECT_EQ(t.Desdobro, "01");
+    EXPECT_EQ(partes(t), "3|3|90|39|01|");
     t.SetCatec("");  // nothing happens
-    EXPECT_EQ(t.Elemento, "39");
-    // A shorter nature replaces the earlier one whole, so 4.4 must also clear the 90 and the 01
-    // left by 3.3.90.39.01.
+    EXPECT_EQ(partes(t), "3|3|90|39|01|");
+    // A shorter nature replaces the earlier one whole, so 4.4 must also clear the 90, the 39 and
+    // the 01 left by 3.3.90.39.01.
     t.SetCatec("4.4");
-    EXPECT_EQ(t.Categoria, "4");
-    EXPECT_EQ(t.Grupo, "4");
-    EXPECT_TRUE(t.Modalidade.isEmpty() && t.Desdobro.isEmpty());
+    EXPECT_EQ(partes(t), "4|4||||");
 }
 
 namespace {
-class FiltroDespesa : public PCASPBase {};
+
+class FiltroDespesa : public PCASPBase {
+protected:
+    // Asks the service for one nature and compares the four texts of the answer, each on its own.
+    // A failure names the state and the nature, because the line reported is the one in here and
+    // not the caller's.
+    static void conferir(TPCASP& s, const char* natureza, const char* filtroD, const char* filtroC,
+                         const char* contaD, const char* contaC)
+    {
+        const std::string caso = s.Estado().toStdString() + " " + natureza;
+        const auto r = s.GetFiltroDespesa(natureza);
+        EXPECT_EQ(r->FiltroDebito(), filtroD) << caso;
+        EXPECT_EQ(r->FiltroCredito(), filtroC) << caso;
+        EXPECT_EQ(r->ContaDebito(), contaD) << caso;
+        EXPECT_EQ(r->ContaCredito(), contaC) << caso;
+    }
+};
+
 }  // namespace
 
 TEST_F(FiltroDespesa, LinhasDoEmpenho)
@@ -102,11 +120,7 @@
         // case alone.
         auto contado = acessoContado();
         TPCASP s(c.uf, "2019", contado);
-        const auto r = s.GetFiltroDespesa(c.natureza);
-        EXPECT_EQ(r->FiltroDebito(), c.filtroD) << c.uf << c.natureza;
-        EXPECT_EQ(r->FiltroCredito(), c.filtroC) << c.uf << c.natureza;
-        EXPECT_EQ(r->ContaDebito(), c.contaD) << c.uf << c.natureza;
-        EXPECT_EQ(r->ContaCredito(), c.contaC) << c.uf << c.natureza;
+        conferir(s, c.natureza, c.filtroD, c.filtroC, c.contaD, c.contaC);
         EXPECT_FALSE(contado->principal.join(' ').contains("TABCATEC_SUB")) << "only RS reads the suite's natures";
     }
 }
@@ -121,19 +135,11 @@
 
     auto contado = acessoContado();
     TPCASP rs("RS", "2019", contado);
-    auto r = rs.GetFiltroDespesa("3.3.90.39.01.77");
-    EXPECT_EQ(r->FiltroDebito(), "BALCO = '6221301'");
-    EXPECT_EQ(r->FiltroCredito(), "BALCO = '6221302'");
-    EXPECT_EQ(r->ContaDebito(), "332319977");
-    EXPECT_EQ(r->ContaCredito(), "213110177");
+    conferir(rs, "3.3.90.39.01.77", "BALCO = '6221301'", "BALCO = '6221302'", "332319977", "213110177");
     // A row counts only with S and N as its second and third values: 78 has N first, 79 has S in
     // both, and 80 has no row. The answer is still an object, with four empty texts.
-    for (const char* invalida : {"3.3.90.39.01.78", "3.3.90.39.01.79", "3.3.90.39.01.80"}) {
-        r = rs.GetFiltroDespesa(invalida);
-        EXPECT_TRUE(r->FiltroDebito().isEmpty() && r->FiltroCredito().isEmpty() && r->ContaDebito().isEmpty() &&
-                    r->ContaCredito().isEmpty())
-            << invalida;
-    }
+    for (const char* invalida : {"3.3.90.39.01.78", "3.3.90.39.01.79", "3.3.90.39.01.80"})
+        conferir(rs, invalida, "", "", "", "");
     // Found in the reference table: the suite's table is not read.
     const int leituras = int(contado->principal.size());
     rs.GetFiltroDespesa("3.3.90.39.01.05");
